On Windows, a redirect whose Location is a relative reference can lead to the wrong address. "../f/a.bin" is requested with the dots still in the path, and a Location holding only a fragment drops the last path segment and the query. An empty Location is followed to the parent directory, although it names no address. Please resolve redirect targets by the RFC 3986 rules, and return an answer with an empty Location as it came. When a connection, decoding or cut-transfer error happens after a redirect, its text should name the address that failed, not the one first asked for.

The place to start is `resolve_location`, which builds the next address from the previous one by cutting strings. It returns a Location that has a scheme unchanged, puts the scheme before one that starts with "//", and puts the origin before one that starts with "/". A Location that starts with "?" goes after the base without its query. Anything else is appended to the directory of the base. These cases cover the common redirects, but they are not the whole of RFC 3986 reference resolution.

The first gap is dot segments. Take the base "http://host/x/y/list.json" and the Location "../f/a.bin". The last return cuts the base after its final slash and appends the Location, which gives "http://host/x/y/../f/a.bin". Nothing in the function collapses the "..", so the path is passed on as it stands. Some servers may normalise such a path, but others probably answer with an error, so the result depends on the server. The right target is "http://host/x/f/a.bin".

The second gap is a reference without a path. With the base "http://host/api/check?id=7" and the Location "#done", none of the special cases applies, so the result is "http://host/api/#done". The segment "check" and the query are both gone. RFC 3986 says that a reference with neither a path nor a query keeps both from the base, so the target should be "http://host/api/check?id=7". This matters most for a 303 after a POST, where the client asks for the same address again by GET.

An empty Location falls through the same way and sends the client to the parent directory. By the letter of the RFC it means the same address again, and for a GET that would probably repeat the redirect until `MAX_REDIRECTS` is reached. I prefer to treat it as no redirect at all, because an empty header gives no target to follow. `HttpResponse::header` returns trimmed values, so `location->empty()` in the condition that leaves the loop also covers a header holding only blanks. The caller then gets the redirect status and whatever body came with it.

I could add two more special cases to `resolve_location`, but each one would have to cut the query and the fragment off the base again, and dot removal would have to be repeated in several returns. The RFC algorithm is short once a reference is split into its parts. I therefore add a `Reference` struct and `split_reference`, which separates scheme, authority, path and query, and the resolver decides which parts come from the base. All results then go through the same recomposition.

The authority and the query are `std::optional` because absent and empty are different things here. A Location of "?" has an empty query and must replace the one in the base, while "#done" has no query and must keep it. The scheme can be a plain view, since `has_scheme` refuses an empty one. The fragment is dropped while splitting, because it has no place in a request.

The parts are views, so their lifetime needs care. They point into the current address and into the Location value, and both live in the caller until the function returns. The merged path is the one part that has to be built, so it is a `std::string`, and the returned address is a new string as well. Assigning the result back to the variable that was passed as the base is therefore safe.

Dot removal becomes its own function, `remove_dot_segments`, which uses the `split` helper from the common text header. It appends ordinary segments, skips ".", and takes the last segment off for "..". For "/x/y/../f/a.bin" the output grows to "/x/y", shrinks to "/x" and ends as "/x/f/a.bin". A ".." with nothing left to take off is ignored, so "/../a" gives "/a". A final "." or ".." leaves a trailing slash, so "/a/b/.." gives "/a/". Empty segments are kept, because a double slash may mean something to the server.

A path that does not start with a slash comes back unchanged. After merging, that can only be the empty path or the path of a reference with a scheme but no authority, such as "mailto:someone". Such an address should reach the protocol check in the same form and be refused there. I also leave percent-encoded dots alone, since decoding them would go beyond what a redirect has to resolve.

Absolute redirects now go through the same steps. "http://host/a/../b" becomes "http://host/b", while an absolute address without dot segments or a fragment is recomposed exactly as it came. An address with an empty path, such as "http://host", also stays as it is. If the base has no path, a relative "b" still resolves to "http://host/b", because the merge puts a slash in front when the base has no directory.

The other half of the need is the error text. `fail` appends `req_.url`, and so do the two content encoding errors and the two cut-transfer errors. Suppose "http://host/a" redirects to "http://other/b" and the second host does not resolve. The message today is "Could not resolve host: http://host/a", which blames a host that answered correctly. With the new lines it ends with "http://other/b".

To do that, the loop's local `url` becomes a member, `url_`, which is set before every hop, so `fail` and `read_body` can use it. `hop_to` still takes the address as a parameter, which is enough for the messages it builds itself. I considered naming both addresses in the text, but the caller already knows the one it asked for, and a single address keeps the form of the messages. Without a redirect the two strings are equal, so those texts do not change.

The errors for a passed deadline and for a body over its limit are still built from the request by the shared helpers `deadline_error` and `too_large_error`. They concern the whole request rather than one hop, so I leave them alone. The text for too many redirects also stays, and so do the choice of method after a redirect and the rule that a request without the shared session follows none.

Tests against the local server should cover a redirect to "../f/a.bin" from a nested path and check the path that the server receives. Another should POST to an address with a query, answer 303 with "#done", and expect a GET of the same path and query. A 302 with an empty Location should come back with status 302 and no error. The last one should redirect to a closed port and expect the error to end with the second address. The existing redirect tests should pass unchanged, though any that compares an error text after a redirect still has to be checked.

@@ -97,20 +97,80 @@
   });
 }
 
-// A redirect's Location resolved against the address that answered it.
+// An address, or a reference relative to one, in its parts (RFC 3986). The fragment is left
+// out: it is never sent. The views point into the text that was split.
+struct Reference {
+  std::string_view scheme;                    // empty in a relative reference
+  std::optional<std::string_view> authority;  // host and port; may be present but empty
+  std::string_view path;
+  std::optional<std::string_view> query;  // without the "?"; may be present but empty
+};
+
+Reference split_reference(std::string_view text) {
+  Reference r;
+  text = text.substr(0, text.find('#'));
+  if (const auto mark = text.find('?'); mark != std::string_view::npos) {
+    r.query = text.substr(mark + 1);
+    text = text.substr(0, mark);
+  }
+  if (has_scheme(text)) {
+    const auto colon = text.find(':');
+    r.scheme = text.substr(0, colon);
+    text.remove_prefix(colon + 1);
+  }
+  if (text.starts_with("//")) {
+    const std::size_t end = std::min(text.find('/', 2), text.size());
+    r.authority = text.substr(2, end - 2);
+    text.remove_prefix(end);
+  }
+  r.path = text;
+  return r;
+}
+
+// An absolute path without its "." and ".." segments; a ".." above the root is ignored. Any
+// other path is returned unchanged.
+std::string remove_dot_segments(std::string_view path) {
+  if (!path.starts_with('/')) return std::string(path);
+  std::string out;
+  const auto segments = split(path.substr(1), '/');
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const std::string_view segment = segments[i];
+    if (segment != "." && segment != "..") {
+      out.append("/").append(segment);
+      continue;
+    }
+    if (segment == ".." && !out.empty()) out.erase(out.rfind('/'));
+    // "/a/." and "/a/b/.." name the directory "/a/".
+    if (i + 1 == segments.size()) out += '/';
+  }
+  return out;
+}
+
+// A redirect's Location resolved against the address that answered it (RFC 3986, section 5.2):
+// the parts that it leaves out come from that address.
 std::string resolve_location(const std::string& base, std::string_view location) {
-  const std::string loc = trim(location);
-  if (has_scheme(loc)) return loc;
-  const auto scheme_end = base.find("://");
-  const std::string scheme = base.substr(0, scheme_end);
-  if (loc.starts_with("//")) return scheme + ":" + loc;
-  const auto path_start = base.find_first_of("/?#", scheme_end + 3);
-  const std::string origin = base.substr(0, path_start);
-  if (loc.starts_with("/")) return origin + loc;
-  const std::string without_query = base.substr(0, base.find_first_of("?#", scheme_end + 3));
-  if (loc.starts_with("?")) return without_query + loc;
-  if (path_start == std::string::npos || base[path_start] != '/') return origin + "/" + loc;
-  return without_query.substr(0, without_query.rfind('/') + 1) + loc;
+  const Reference from = split_reference(base);
+  Reference to = split_reference(trim_view(location));
+  std::string path(to.path);
+  if (to.scheme.empty()) {
+    to.scheme = from.scheme;
+    if (!to.authority) {
+      to.authority = from.authority;
+      if (path.empty()) {
+        // A query or a fragment alone: the same path, and the same query unless it has its own.
+        path = from.path;
+        if (!to.query) to.query = from.query;
+      } else if (!path.starts_with('/')) {
+        const std::string_view directory = from.path.substr(0, from.path.rfind('/') + 1);
+        path = (directory.empty() ? std::string("/") : std::string(directory)) + path;
+      }
+    }
+  }
+  std::string url = std::string(to.scheme) + ":";
+  if (to.authority) url.append("//").append(*to.authority);
+  url += remove_dot_segments(path);
+  if (to.query) url.append("?").append(*to.query);
+  return url;
 }
 
 struct Target {
@@ -397,20 +457,21 @@
         body_(resp_, sink, req.max_body) {}
 
   HttpResponse run() {
-    std::string url = req_.url;
+    url_ = req_.url;
     std::string method = req_.method;
     bool with_body = method == "POST";
     for (int hop = 0;; ++hop) {
-      if (!hop_to(url, method, with_body)) return std::move(resp_);
+      if (!hop_to(url_, method, with_body)) return std::move(resp_);
       const auto location = resp_.header("Location");
       const bool redirect = resp_.status == 301 || resp_.status == 302 || resp_.status == 303 ||
                             resp_.status == 307 || resp_.status == 308;
-      if (!req_.shared_session || !redirect || !location) break;
+      // An empty Location names no address: the answer stands as it came.
+      if (!req_.shared_session || !redirect || !location || location->empty()) break;
       if (hop == MAX_REDIRECTS) {
         resp_.error = "Maximum (" + std::to_string(MAX_REDIRECTS) + ") redirects followed";
         return std::move(resp_);
       }
-      url = resolve_location(url, *location);
+      url_ = resolve_location(url_, *location);
       // As browsers do: a 303, or a 301 or 302 after a POST, asks for the new address by GET.
       if (method != "HEAD" && (resp_.status == 303 || (method == "POST" && resp_.status < 303))) {
         method = "GET";
@@ -445,7 +506,7 @@
     if (is_timeout(code) && Clock::now() + DEADLINE_SLACK >= deadline_) {
       resp_.error = deadline_error(req_);
     } else {
-      resp_.error = winhttp_error_text(code) + ": " + req_.url;
+      resp_.error = winhttp_error_text(code) + ": " + url_;
     }
     return false;
   }
@@ -529,7 +590,7 @@
       if (c == "gzip" || c == "x-gzip" || c == "deflate") {
         inflater = std::make_unique<Inflater>();
       } else if (c != "identity") {
-        resp_.error = "Unrecognized content encoding type " + *coding + ": " + req_.url;
+        resp_.error = "Unrecognized content encoding type " + *coding + ": " + url_;
         return;
       }
     }
@@ -561,7 +622,7 @@
         if (body_.over_limit()) {
           resp_.error = too_large_error(req_);
         } else if (inflater && inflater->bad()) {
-          resp_.error = "Error while processing content unencoding: " + req_.url;
+          resp_.error = "Error while processing content unencoding: " + url_;
         } else {
           resp_.error = "the receiver stopped the transfer";
         }
@@ -573,10 +634,10 @@
     if (announced && received < *announced) {
       resp_.partial = true;
       resp_.error = "transfer closed with " + std::to_string(*announced - received) +
-                    " bytes remaining to read: " + req_.url;
+                    " bytes remaining to read: " + url_;
     } else if (inflater && !inflater->ended()) {
       resp_.partial = true;
-      resp_.error = "compressed answer cut short: " + req_.url;
+      resp_.error = "compressed answer cut short: " + url_;
     }
   }
 
@@ -585,6 +646,7 @@
   HCERTSTORE extra_;
   const std::chrono::milliseconds wait_;
   const Clock::time_point deadline_;
+  std::string url_;  // the address of the current hop: the request's own, then each redirect's
   HttpResponse resp_;
   BodyReceiver body_;
   Internet connection_;
